`write_double` formats multiples of 1/256 below 10^6 with integer arithmetic, but only when they have at most six significant digits. A coordinate such as 12345.25 has seven, so it goes through the general `std::to_chars` formatting, although its exact decimal expansion is already at hand. Layouts with large coordinates therefore lose the cheap path just when there are many numbers to write. Let such values be rounded to six significant digits with integer arithmetic as well. The text must stay exactly what "%g" gives, including ties, carries and the switch to exponent notation at 10^6.

The integer path in `write_short_binary_fraction` splits a value into a whole part and a fraction in 256ths, looks the fraction's decimal digits up in `kFractionTexts`, and counts the significant digits of the result. If that count exceeds `kSignificantDigits`, which is 6, it returns null, and `write_double` falls back to `std::to_chars` with the general format and precision 6. By then the function already holds the exact decimal expansion, so the only thing it lacks is a rounding step.

The limit is easy to reach. With a fraction of .25, four digits in the whole part give six significant digits and still fit, while five digits give seven and do not. `posx_`, `posy_` and the points of a transition are written through `write_double`, so a large drawing on a quarter-unit grid probably sends many of its numbers to the fallback. Values with a long fraction, such as 3/256, miss the path even when they are small.

I want the same text from a shorter route, so the contract is strict: the integer path has to reproduce "%g" with six significant digits for each value it accepts. Any value whose text would need an exponent can still return null and be formatted by `std::to_chars`. That keeps the new code limited to fixed notation.

The convenient starting point is the fraction as an integer count of 10^-8. For f/256 that count is f times `kFifthPower8`, and its largest value is 255 times 390625, or 99609375, which fits easily in 32 bits. I store it in `fraction_text` as `scaled`, because the table is built at compile time anyway. The alternative is to round the characters in `digits`, but that means propagating a carry through text and scanning the dropped characters to recognise a tie. With an integer, both are a division and a comparison.

The number of fractional digits to keep depends on the whole part. If the whole part is not zero, its own digits use up part of the six, so `kept` is six minus `decimal_digits(whole)`, which lies between 0 and 5. If the whole part is zero, the zeros directly after the point are not significant, so `kept` is the number of those zeros plus six. The table already gives that number of zeros as `length` minus `significant`. Rounding only happens when there are more than six significant digits, so `kept` is always smaller than the fraction's length and the power-of-ten index stays in range.

Rounding then divides `scaled` by the power of ten that matches the dropped digits and compares twice the remainder with that power. More than half goes up and less than half stays. Ties matter here, because a binary fraction can lie exactly halfway between two decimals, and .25 or .75 with one kept digit does precisely that. The correctly rounded conversion behind "%g" sends an exact tie to the even digit, so `round_fraction` does the same. Always rounding halves up would give wrong text for the most ordinary coordinates.

Take 12345.25. Under the present lines it has seven significant digits, the function returns null, and `std::to_chars` produces 12345.2. Under the new lines `kept` is 1, `scaled` is 25000000 and the unit is 10000000, so the quotient is 2 and twice the remainder equals the unit. The last kept digit, 2, is even, so it stays and the text is again 12345.2. For 12345.75 the quotient is 7 with the same tie, 7 is odd, and the text is 12345.8.

One case needs care: a six-digit whole part keeps no fractional digit at all. The quotient is then always 0, and testing its parity would send every tie down. The last written digit is the units digit of the whole part, so the parity test has to look at `whole` when `kept` is 0. With that, 100000.5 gives 100000 and 100001.5 gives 100002.

A round-up can also overflow the kept digits. For 99999.96875, `kept` is 1, the quotient is 9 and the remainder is above half, so the fraction becomes 10 tenths. I detect this by comparing with the power of ten for `kept`, and then reset the fraction to 0 and increment the whole part, which gives 100000. The same comparison covers `kept` equal to 0, because the power is then 1 and any round-up goes straight into the whole part.

The carry can reach 10^6 as well. The value 999999.5 passes the magnitude check because it is below `kFixedLimit`, yet it is a tie with an odd last digit and rounds to 1000000, which "%g" writes as 1e+06. I check the rounded whole part against `kFixedLimit` and return null in that case, before anything is written to the buffer. The fallback then produces the exponent form, and I do not have to duplicate that format for a single narrow range of inputs.

"%g" also removes trailing zeros, and rounding can create new ones. For 12345.03125 the kept digit is 0, so the text has to be 12345 without a point. `round_fraction` strips zeros until the last digit is non-zero or no digit is left, and the point is only written if at least one digit remains. Leading zeros in the fraction must survive, however: 1234.0078125 rounds to the fraction 1 with two digits, and the text is 1234.01. That is why `write_fraction` takes a digit count as well as the number.

I keep the exact path as it is and branch off only where it returns null today. It copies the prepared digits with one `memcpy`, and values with at most six significant digits have no reason to pay for a division. The rounded path uses a small digit loop instead, since it writes at most seven digits after the point. Its longest texts, such as -0.0117188, are far shorter than the 32 characters of `kMaxDoubleChars`.

The name `write_short_binary_fraction` stops being accurate once longer values are accepted, so I rename it to `write_binary_fraction` and rewrite its comment to say when it returns null. The function is local to this file and `write_double` calls it, so the new name does not reach the writers. The comment in `write_double` should also say which values still get to `std::to_chars`.

A test should compare `append_double` with "%g" for a wide range of multiples of 1/256, both positive and negative, because agreement between the two routes is the whole requirement. It should name some cases explicitly: 12345.25 and 12345.75 for ties, 100000.5 and 100001.5 for ties without a kept digit, 99999.96875 for the carry, 999999.5 for the exponent form, and 0.01171875, which becomes 0.0117188, for a zero whole part. Values just below 10^6 deserve a dense sweep, since the carry and the limit meet there.

@@ -18,9 +18,13 @@
 constexpr std::uint32_t kFifthPower8 = 390625;  // 5^8: (f / 2^8) = (f x 5^8) / 10^8
 constexpr int kFractionDigits = 8;
 // "%g" switches to exponent notation from 10^6 on; below it, a value with at
-// most six significant digits is written exactly, in fixed notation.
+// most six significant digits is written exactly, in fixed notation, and a
+// longer one is first rounded to six, an exact tie going to the even digit.
 constexpr double kFixedLimit = 1e6;
 constexpr int kSignificantDigits = 6;
+// 10^n, for every number n of digits after the point that rounding handles.
+constexpr std::uint32_t kPowersOfTen[kFractionDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 int decimal_digits(std::uint32_t v) {
   if (v < 10) return 1;
@@ -65,6 +69,8 @@
   char digits[kFractionDigits] = {};
   int length = 0;
   int significant = 0;
+  // f / 256 as a count of 10^-8, exact: what rounding starts from.
+  std::uint32_t scaled = 0;
 };
 
 constexpr std::array<fraction_text, kFractionMask + 1> make_fraction_texts() {
@@ -78,6 +84,7 @@
     }
     fraction_text& text = texts[f];
     text.length = length;
+    text.scaled = f * kFifthPower8;
     for (int i = length - 1; i >= 0; --i) {
       text.digits[i] = static_cast<char>('0' + value % 10);
       value /= 10;
@@ -91,12 +98,76 @@
 
 constexpr std::array<fraction_text, kFractionMask + 1> kFractionTexts = make_fraction_texts();
 
-// The exact text of v when v is a multiple of 1/256 below 10^6 in magnitude
-// with at most six significant digits: then "%g" neither rounds nor switches
-// to exponent notation (the smallest such non-zero value, 1/256, is above
-// 10^-4), and writes the exact decimal without trailing zeros. Returns null
-// for any other value.
-char* write_short_binary_fraction(char* out, double v) {
+// A magnitude after rounding: the whole part, then the digits after the point
+// read as one number, with their count (leading zeros included).
+struct rounded_value {
+  std::uint32_t whole = 0;
+  std::uint32_t fraction = 0;
+  int fraction_digits = 0;
+};
+
+// whole + scaled / 10^8 rounded to `kept` digits after the point, ties to
+// even, without the trailing zeros.
+rounded_value round_fraction(std::uint32_t whole, std::uint32_t scaled, int kept) {
+  const std::uint32_t unit = kPowersOfTen[kFractionDigits - kept];
+  rounded_value result;
+  result.whole = whole;
+  result.fraction = scaled / unit;
+  result.fraction_digits = kept;
+
+  const std::uint32_t twice_rest = 2 * (scaled % unit);
+  // With nothing kept after the point, the last digit is the whole part's.
+  const std::uint32_t last = kept != 0 ? result.fraction : whole;
+  if (twice_rest > unit || (twice_rest == unit && last % 2 != 0)) {
+    ++result.fraction;
+    if (result.fraction == kPowersOfTen[kept]) {
+      result.fraction = 0;
+      ++result.whole;
+    }
+  }
+
+  while (result.fraction_digits > 0 && result.fraction % 10 == 0) {
+    result.fraction /= 10;
+    --result.fraction_digits;
+  }
+  return result;
+}
+
+// The point, then fraction on exactly `digits` digits, with leading zeros.
+char* write_fraction(char* out, std::uint32_t fraction, int digits) {
+  *out++ = '.';
+  char* const end = out + digits;
+  for (char* p = end; p != out;) {
+    *--p = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return end;
+}
+
+// The text of a value with more than six significant digits, rounded to six.
+// Returns null, with nothing written, when it rounds up to 10^6: "%g" then
+// switches to exponent notation.
+char* write_rounded_fraction(char* out, bool negative, std::uint32_t whole,
+                             const fraction_text& fraction) {
+  // The zeros right after the point are not significant when whole is 0.
+  const int kept = whole != 0
+                       ? kSignificantDigits - decimal_digits(whole)
+                       : fraction.length - fraction.significant + kSignificantDigits;
+  const rounded_value rounded = round_fraction(whole, fraction.scaled, kept);
+  if (rounded.whole >= kFixedLimit) return nullptr;
+
+  if (negative) *out++ = '-';
+  out = write_unsigned(out, rounded.whole);
+  if (rounded.fraction_digits == 0) return out;
+  return write_fraction(out, rounded.fraction, rounded.fraction_digits);
+}
+
+// The text of v when v is a multiple of 1/256 below 10^6 in magnitude. The
+// smallest such non-zero value, 1/256, is above 10^-4, so "%g" uses fixed
+// notation: the exact decimal without trailing zeros when six significant
+// digits are enough, else the value rounded to six. Returns null for any
+// other value, and for one that rounds up to 10^6.
+char* write_binary_fraction(char* out, double v) {
   const double magnitude = std::fabs(v);
   // Also false for NaN.
   if (!(magnitude < kFixedLimit)) return nullptr;
@@ -108,7 +179,9 @@
   const fraction_text& fraction = kFractionTexts[units & kFractionMask];
   const int significant =
       whole != 0 ? decimal_digits(whole) + fraction.length : fraction.significant;
-  if (significant > kSignificantDigits) return nullptr;
+  if (significant > kSignificantDigits) {
+    return write_rounded_fraction(out, std::signbit(v), whole, fraction);
+  }
 
   if (std::signbit(v)) *out++ = '-';
   out = write_unsigned(out, whole);
@@ -136,7 +209,9 @@
 char* write_int(char* out, long long v) { return std::to_chars(out, out + kMaxIntChars, v).ptr; }
 
 char* write_double(char* out, double v) {
-  if (char* end = write_short_binary_fraction(out, v)) return end;
+  if (char* end = write_binary_fraction(out, v)) return end;
+  // What is left is not a multiple of 1/256, or reaches 10^6 once rounded, or
+  // is not finite.
   // The general format with precision 6 is printf's "%g", which is what the
   // stream's num_put uses for a double under default flags; to_chars never
   // looks at the C or C++ locale.
